A statement's values can only be given as a list today, so a query written with named parameters such as `$title` or `:id` cannot be run at all. Longer statements then depend on counting positions, which is easy to get wrong when a column is added. Please let the page pass an object as well, with keys that are the parameter names without their prefix character. A named parameter missing from the object must be refused, and extra members ignored. An object given for numbered or anonymous parameters is still refused, and lists behave as they do now.

`bind_values` refuses anything that is not a JSON array in its first line, with the text "values must be a list". Inside the loop, `value_position` turns each parameter into an index into that array, and a parameter without a position gets "unsupported parameter ...: parameters are written $1, $2, ...". A named parameter is therefore refused with a list, and an object is refused before any parameter is looked at. SQLite itself accepts `$title`, `:title` and `@title`, so the limit comes purely from how this function finds values.

Take `UPDATE notes SET title = $title WHERE id = $id` as an example. With `{"id": 7, "title": "Tea"}` the present code returns "values must be a list". With `["Tea", 7]` it returns "unsupported parameter $title: parameters are written $1, $2, ...". With the object accepted, index 1 is `$title` and takes "Tea", index 2 is `$id` and takes 7, and both go through `bind_one` exactly as list elements do.

The binding step needs no new behaviour, because `bind_one` only looks at the type of the single value it receives. What differs between a list and an object is the lookup alone. I therefore move the lookup out of the loop into two helpers, `find_in_list` and `find_in_object`, which answer with either a pointer to the value or a `Failure`. `std::variant` suits that, since `Outcome` already pairs a result with a `Failure` in the same way. The pointer also avoids copying a long text just to bind it.

I considered converting the object into an array first and leaving the loop untouched. That does not work well, because the list path goes by position and `value_position` gives none for a name, so the loop would need a special case anyway. I also considered assigning names to list elements in order of appearance. That would make `["Tea", 7]` succeed where it is refused today, and it would bring back the position counting that named parameters are meant to avoid.

The key is the parameter name without its first character. `$id`, `:id` and `@id` then all take the member `id`, which matches how the numbered forms `$N`, `:N` and `@N` already share a position. If a statement mixes `$id` and `:id`, SQLite gives them separate indexes, and each index finds the same member. Keys that include the prefix, such as `"$id"`, are not recognised, so they lead to the missing-value failure instead of creating a second spelling.

Numbered and anonymous parameters need a decision when the values are an object. JSON members have no order worth relying on, and `nlohmann::json` sorts them by name, so giving `?` the first member would bind the wrong value silently. Looking up `$1` under the key `"1"` would be possible, but it offers a strange way to write a list. `find_in_object` therefore returns "values must be a list" whenever `value_position` yields a position. For `SELECT $1` with `{"a": 1}` that is the same text as today, and it is still accurate advice for that statement. It also settles mixed statements: one that uses both `$1` and `$name` is refused with an object and with a list.

A missing member must fail and must not be left as NULL, because the function already treats a missing list element that way. `{"id": 7}` for the example statement gives "no value given for parameter $title", the same wording as for a short list. A member that is present with the value null is different: it is found, and `bind_one` binds it as NULL. Members that no parameter asks for are ignored, in line with surplus list elements. One consequence is that a statement without parameters now accepts an object, because the loop has nothing to look up.

Strings, numbers, booleans and null given as `values` itself are still refused with the existing text. The list path keeps its two checks in the same order and with the same messages, so present callers that pass a list should notice nothing. A nested value such as `{"id": [7]}` reaches `SQLITE_MISMATCH` and gets the existing message naming `$id`. The comment in that branch should say that it means nested arrays and objects, since an object is now valid at the outer level. The opening comment has to cover both shapes as well, and it can no longer promise that the failure names the parameter.

`database.cpp` calls `bind_values(statement->get(), values)` and returns the failure to its own caller. Whether the code before that call already insists on an array still has to be checked; if it does, an object would probably be stopped there. The signature stays the same, so the call compiles unchanged. The declaration's comment speaks of a JSON array, which remains right for `$N` but does not mention the object form.

Tests should pin down the example statement with an object, the three prefixes sharing one key, and one name used twice. They should also cover a missing member, an explicit null, a surplus member, a nested array, and an object for `$1` and for `?`. A named parameter with a list should keep its present failure text, because that shows the list path has not become more lenient.

@@ -1,9 +1,11 @@
 /*
- * Binds a JSON array to a prepared statement by walking SQLite's parameter indexes, which start at
- * 1, and working out which array element each one takes. The parameter's name decides the
- * position, and the element's JSON type decides the bind call. The first parameter that cannot be
- * served ends the walk with a failure that names it; those before it stay bound, so the statement
- * should not be stepped after a failure. Array elements that no parameter refers to are ignored.
+ * Binds a JSON array or object to a prepared statement by walking SQLite's parameter indexes, which
+ * start at 1, and working out which value each one takes. In an array the parameter's name decides
+ * the position: "$2" takes the second element. In an object the name is the key: "$id", ":id" and
+ * "@id" take the member "id". The value's JSON type decides the bind call. The first parameter that
+ * cannot be served ends the walk with a failure; those before it stay bound, so the statement should
+ * not be stepped after a failure. Array elements and object members that no parameter refers to are
+ * ignored.
  */
 #include "framework/plugins/sql/bound_values.h"
 
@@ -12,12 +14,14 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace fw::sql {
 namespace {
 
-// The position in `values` that a parameter takes, or none for a name that is not "$N" (or ":N",
-// "@N", "?N"). An anonymous "?" is its own index.
+// The position in a list of values that a parameter takes, or none for a name that is not "$N" (or
+// ":N", "@N", "?N"); such a name can only be a key into an object of values. An anonymous "?" is its
+// own index.
 std::optional<std::size_t> value_position(sqlite3_stmt* statement, int index) {
     const char* name = sqlite3_bind_parameter_name(statement, index);
     if (name == nullptr) return static_cast<std::size_t>(index - 1);
@@ -33,6 +37,25 @@
 std::string parameter_label(sqlite3_stmt* statement, int index) {
     const char* name = sqlite3_bind_parameter_name(statement, index);
     return name != nullptr ? std::string(name) : "?" + std::to_string(index);
+}
+
+// The value that a parameter takes, or the failure that says why it has none.
+using Lookup = std::variant<const nlohmann::json*, Failure>;
+
+Lookup find_in_list(sqlite3_stmt* statement, int index, const std::string& label, const nlohmann::json& values) {
+    const std::optional<std::size_t> position = value_position(statement, index);
+    if (!position) return Failure{"unsupported parameter " + label + ": parameters are written $1, $2, ..."};
+    if (*position >= values.size()) return Failure{"no value given for parameter " + label};
+    return &values[*position];
+}
+
+Lookup find_in_object(sqlite3_stmt* statement, int index, const std::string& label, const nlohmann::json& values) {
+    // The members of an object have no positions, so "$N" and "?" can only be served from a list.
+    if (value_position(statement, index)) return Failure{"values must be a list"};
+    // A parameter without a position has a name, and its label is that name: "$id" looks up "id".
+    const auto member = values.find(label.substr(1));
+    if (member == values.end()) return Failure{"no value given for parameter " + label};
+    return &*member;
 }
 
 int bind_one(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
@@ -63,7 +86,8 @@
         return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     default:
-        // Arrays and objects end here; bind_values turns this code into a message of its own.
+        // Arrays and objects nested in the values end here; bind_values turns this code into a
+        // message of its own.
         return SQLITE_MISMATCH;
     }
 }
@@ -71,14 +95,14 @@
 }  // namespace
 
 std::optional<Failure> bind_values(sqlite3_stmt* statement, const nlohmann::json& values) {
-    if (!values.is_array()) return Failure{"values must be a list"};
+    if (!values.is_array() && !values.is_object()) return Failure{"values must be a list"};
     const int count = sqlite3_bind_parameter_count(statement);
     for (int index = 1; index <= count; ++index) {
-        const std::optional<std::size_t> position = value_position(statement, index);
         const std::string label = parameter_label(statement, index);
-        if (!position) return Failure{"unsupported parameter " + label + ": parameters are written $1, $2, ..."};
-        if (*position >= values.size()) return Failure{"no value given for parameter " + label};
-        const int result = bind_one(statement, index, values[*position]);
+        const Lookup found = values.is_object() ? find_in_object(statement, index, label, values)
+                                                : find_in_list(statement, index, label, values);
+        if (const auto* failure = std::get_if<Failure>(&found)) return *failure;
+        const int result = bind_one(statement, index, *std::get<const nlohmann::json*>(found));
         if (result == SQLITE_MISMATCH) {
             return Failure{"the value of parameter " + label + " is neither a text, a number, a boolean nor null"};
         }
